The tests for the developer log file leave part of its contract unchecked. A message that Qt itself raises is not expected in the file, a successful move to another file is not tried, and the size bound is tested two bytes past the limit instead of at its edge. After a failed opening, we check that the earlier file stays empty, but not that the line still reaches the previous handler or that a later file can be opened. Please cover these cases, so that a regression in where lines end up is caught.

The contract of `writeDevLogToFile` says more than the tests ask of it. It promises that Qt's own messages go to the file as well, that a new path replaces the earlier one, and that a file is started afresh once it has grown past `limit` bytes. When the file cannot be opened, it returns false and no file takes the lines. The tests should hold each of these promises to a concrete file content, because a developer only opens this log when something has already gone wrong.

The bound is the clearest weakness. The row for a file past the bound builds `QByteArray(1001, 'x') + '\n'`, which is 1002 bytes, against a limit of 1000. An implementation that restarted only from 1002 bytes on would pass this row. So would one that compared with `>=` and threw away a file of exactly 1000 bytes. The contract says "past", so the two interesting sizes are 1001, which must be discarded, and 1000, which must be kept.

I therefore shorten the row's content to 1001 bytes, and its expected result remains `lines`. For the other side I add `fileAtTheBound_isKept`, which stores 999 letters and a line feed, opens the log with a limit equal to that size, and compares the content with what was stored. With a `>=` comparison this test reads back an empty file and fails, while the present row does not notice the difference.

I could put the 1000-byte file into the table as another row, but the table's test also writes two lines and compares the result. That would tie the check to how one run's allowance is counted when the file is already full, which is a separate question. Opening the file and logging nothing isolates the decision to keep or discard it, so a failure points at the comparison and nowhere else.

The failure test has a gap of its own. After opening a folder as the log has failed, it logs "lost" and compares only the content of `earlier` with an empty array. A broken implementation that swallowed the line altogether would pass as well. I add a comparison of `handedOn` with the single entry "lost". I clear `handedOn` just before that line, because the failed opening may itself raise a message, and the contract does not say whether it does.

The same test is a good place to check recovery. After the failure it opens `earlier` again, logs "found", and expects exactly `tarnix.dev: found` and a line feed in the file. This shows that a failure does not switch file logging off for good. It also shows that "lost" is not kept back and written later, since the file would then hold two lines.

Two more tests cover what else the file receives. `qtMessages_goToTheFileToo` logs "ours" through `devWarning` and "theirs" through `qWarning`. The message pattern prints the category first, and plain `qWarning` uses Qt's default category, so the second line in the file is `default: theirs`. `anotherFile_takesTheLinesInstead` opens one file, then a second one, then the first again, with one line logged after each opening. The first file must end up with "one" and "three", and the second with "two" alone. Going back to the first file also shows that reopening appends to it.

Both of these tests compare `handedOn` too. In the second one this matters more than it seems: a handler that was installed anew on each call and chained to itself could hand a line on several times, or recurse. Three openings with three lines must give exactly three entries. Since three of the tests now rely on a clean list from the start, I move the clearing into an `init` slot, which Qt Test runs before each test function and each data row. The table's test then no longer needs to clear the list itself.

Line ends need some care. On Windows the log's lines end with CR LF, so a helper that reads raw bytes would make the new comparisons fail there. I let `contentOf` open the file with `QIODevice::Text`, which yields LF on every platform. The existing comparison with an empty array keeps its meaning, because an empty file reads as empty in either mode. The content I store for the bound test contains no carriage return, so reading it as text returns it unchanged.

The bound test and the table's test both need a file prepared in advance, so I introduce `storeContent`. It returns true only if the file opens and `write` accepts the whole content. The present setup verifies the opening but ignores the result of `file.write(existing)`, so a short write would surface later as a puzzling mismatch. With the helper inside `QVERIFY`, the test stops at the setup instead. The file object goes out of scope in the helper, so the data is flushed and the file closed before the log opens it.

@@ -1,5 +1,6 @@
 // The developer log written to a file as well as to the standard error, as the
-// Windows client does: appended, started afresh past its bound, and bounded.
+// Windows client does: appended, started afresh past its bound, bounded, and
+// moved from one file to another.
 
 #include "commons/dev_log.h"
 
@@ -17,10 +18,18 @@
     handedOn.append(message);
 }
 
+// Whether `content` was stored whole in the file at `path`.
+bool storeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Read as text, so that lines end with LF on Windows too.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -35,6 +44,11 @@
         qInstallMessageHandler(previousHandler);
     }
 
+    void init()
+    {
+        handedOn.clear();
+    }
+
     void lines_goToTheFileAndOn_data()
     {
         QTest::addColumn<QByteArray>("existing"); // null: no file
@@ -43,7 +57,7 @@
         const QByteArray lines = "tarnix.dev: first\ntarnix.dev: second\n";
         QTest::newRow("a new file, in a new folder") << QByteArray() << qint64(1000) << lines;
         QTest::newRow("an earlier run's lines kept") << QByteArray("earlier\n") << qint64(1000) << "earlier\n" + lines;
-        QTest::newRow("a file past the bound started afresh") << QByteArray(1001, 'x') + '\n' << qint64(1000) << lines;
+        QTest::newRow("a file past the bound started afresh") << QByteArray(1000, 'x') + '\n' << qint64(1000) << lines;
         QTest::newRow("this run's lines up to the bound")
             << QByteArray() << qint64(lines.size() - 1) << QByteArray("tarnix.dev: first\n");
     }
@@ -57,11 +71,8 @@
         const QString path = folder.filePath(QStringLiteral("Tarnix/developer.log"));
         if (!existing.isNull()) {
             QDir().mkpath(folder.filePath(QStringLiteral("Tarnix")));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(existing);
+            QVERIFY(storeContent(path, existing));
         }
-        handedOn.clear();
 
         QVERIFY(writeDevLogToFile(path, limit));
         devWarning(QStringLiteral("first"));
@@ -80,8 +91,52 @@
         const QString earlier = folder.filePath(QStringLiteral("earlier.log"));
         QVERIFY(writeDevLogToFile(earlier));
         QVERIFY(!writeDevLogToFile(folder.path())); // a folder
+        handedOn.clear(); // the failure itself may have been told
         devWarning(QStringLiteral("lost"));
         QCOMPARE(contentOf(earlier), QByteArray());
+        QCOMPARE(handedOn, (QStringList{"lost"}));
+
+        // A later file takes the lines again, from then on.
+        QVERIFY(writeDevLogToFile(earlier));
+        devWarning(QStringLiteral("found"));
+        QCOMPARE(contentOf(earlier), QByteArray("tarnix.dev: found\n"));
+    }
+
+    void fileAtTheBound_isKept()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("developer.log"));
+        const QByteArray existing = QByteArray(999, 'x') + '\n';
+        QVERIFY(storeContent(path, existing));
+        QVERIFY(writeDevLogToFile(path, existing.size()));
+        QCOMPARE(contentOf(path), existing);
+    }
+
+    void qtMessages_goToTheFileToo()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("developer.log"));
+        QVERIFY(writeDevLogToFile(path));
+        devWarning(QStringLiteral("ours"));
+        qWarning("theirs");
+        QCOMPARE(contentOf(path), QByteArray("tarnix.dev: ours\ndefault: theirs\n"));
+        QCOMPARE(handedOn, (QStringList{"ours", "theirs"}));
+    }
+
+    void anotherFile_takesTheLinesInstead()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.log"));
+        const QString second = folder.filePath(QStringLiteral("second.log"));
+        QVERIFY(writeDevLogToFile(first));
+        devWarning(QStringLiteral("one"));
+        QVERIFY(writeDevLogToFile(second));
+        devWarning(QStringLiteral("two"));
+        QVERIFY(writeDevLogToFile(first)); // back again: appended
+        devWarning(QStringLiteral("three"));
+        QCOMPARE(contentOf(first), QByteArray("tarnix.dev: one\ntarnix.dev: three\n"));
+        QCOMPARE(contentOf(second), QByteArray("tarnix.dev: two\n"));
+        QCOMPARE(handedOn, (QStringList{"one", "two", "three"})); // each line once
     }
 };
 
